A helper program that has already exited normally can still be reported as timed out. This happens when the thread is busy past the time limit and the limit is handled before the end of the process is noticed. The exit code and output are then thrown away, and a successful query looks like a hang.

A process that had exited normally by the time its limit is handled should give its real exit code and output. If the program is found to have failed to start, the result should say so. A process still running at its limit must still be killed and reported as timed out, without waiting for it to end.

The race in `run` settles once, and the first signal decides. That suits two events that arrive as they happen, but both `QProcess::finished` and `Timer::timeout` reach this code through the event loop. If the thread is busy for longer than the limit, both are due when the loop runs again, and the order in which they are delivered says nothing about which happened first. When the timeout comes first, the race settles as `timedOut` and the later `finished` signal is ignored.

The `timedOut` branch then takes that outcome as the whole truth. It sets `started` and `timedOut`, and never reads the exit code or the output. It does check for `QProcess::NotRunning`, so it already allows for a process that ended before the coroutine resumed, but it uses that only to choose between `delete` and a deferred deletion. A process whose exit code and output are sitting in the `QProcess` object is therefore deleted and reported as killed.

Take a helper that prints `ok` and exits with code 0 after 20 ms, under a limit of 5000 ms, while the thread is blocked for 6000 ms. If the timeout is delivered first, the present code returns `timedOut` true, an empty `standardOutput` and the default `exitCode` of -1, so `succeeded()` is false. With the new lines the same run takes the `finished` case: `timedOut` stays false, `exitCode` is 0 and the output is `ok`. The callers run reg.exe and netsh.exe this way, so a false timeout costs them an answer that was already there.

I want to treat a settled time limit as a question and not as the answer. `outcomeAtLimit` looks at the process and returns the outcome that the `switch` then acts on. Because it returns one of the existing `ProcessOutcome` values, an ended process goes through the same `finished` case as any other, and a failed start falls into the `default` case. No second copy of the code that fills the result is needed.

Checking `state()` alone is not enough. `QProcess` changes its state only when it has handled the notification, so a process that has exited can still be `Running` as far as the object knows. `waitForFinished(0)` makes it look now, with a zero timeout. Another option is to put off the settling by one turn of the event loop, but that still depends on the order in which the dispatcher delivers things, which is the cause of the problem in the first place.

The kill has to come before that look. `waitForFinished` also drains the output pipes, and a runaway process that writes without a pause could keep it busy on the window's thread if it were still alive. Killing first removes that risk, and it does no harm to a process that has already exited: its exit status is fixed and stays `NormalExit`. A process that the kill really ended shows `CrashExit`, so the exit status tells the two apart.

That leaves crashes. If the process is already `NotRunning` before the kill, its `CrashExit` is its own, and the result is a finished process with `crashed` set. If the crash shows only after the kill, I cannot tell it from the kill without looking at platform-specific codes, so it stays `timedOut`, as it is today. A start failure is recognised by `error()` being `FailedToStart` once the state is `NotRunning`, and then `started` stays false, where the present branch sets it to true.

For a helper that really hangs, say one that sleeps for a minute under a limit of 100 ms, the result does not change: `started` and `timedOut` are true and there is no output. If the system has already ended the process when `waitForFinished(0)` looks, the object is deleted at once. Otherwise the two existing connections delete it later. No events are processed between the look and those connections, so the end of the process cannot slip through between them.

The `disconnect` from the race has to move ahead of `outcomeAtLimit`, because `waitForFinished` can emit `finished` synchronously. The race would ignore a second settling anyway, but it is cleaner that it no longer hears from the process at that point. The comment on the process's lifetime also needs a small correction, since a killed process may now be deleted within the call.

A test should start a short program that prints and exits with a known code, block the thread without running the event loop until the program has certainly ended, and then advance a test clock past the limit. It should expect that exit code, that output and `timedOut` false. A second test should keep a sleeping program running past its limit and expect `timedOut` true and the program gone. A third could use a program that writes endlessly, to pin down that the call still returns promptly.

@@ -17,7 +17,9 @@
 #endif
 
 namespace {
-// Settles once: when the process finishes, fails to start, or the time limit runs out.
+// Settles once: when the process is seen to finish, fails to start, or the time limit runs
+// out. A time limit that settles the race is not yet the answer: the process may have ended
+// without having been seen to (outcomeAtLimit).
 enum class ProcessOutcome { finished, failedToStart, timedOut };
 using ProcessRace = SettleRace<ProcessOutcome>;
 }  // namespace
@@ -41,6 +43,26 @@
 #endif
   process->kill();
 }
+
+// What became of a process whose time limit ran out. The limit and the end of the process
+// both arrive through the event loop: after the thread was busy for long, the limit can come
+// first although the process had ended well before it. Such a process keeps its own outcome;
+// one that still runs is killed. Never waits for the process to end.
+ProcessOutcome outcomeAtLimit(QProcess *process) {
+  const bool endSeen = process->state() == QProcess::NotRunning;
+  if (!endSeen) {
+    // The kill comes before the look: a process that writes without a pause could otherwise
+    // keep waitForFinished busy reading. A process that has already exited is not changed
+    // by it and still shows a normal exit.
+    killAtLimit(process);
+    process->waitForFinished(0);
+  }
+  if (process->state() != QProcess::NotRunning) return ProcessOutcome::timedOut;
+  if (process->error() == QProcess::FailedToStart) return ProcessOutcome::failedToStart;
+  // A crash that shows only after the kill is taken for the kill itself.
+  if (!endSeen && process->exitStatus() == QProcess::CrashExit) return ProcessOutcome::timedOut;
+  return ProcessOutcome::finished;
+}
 }  // namespace
 
 QtProcessPort::QtProcessPort(Clock &clock) : _clock(clock), _resolve([](const QString &p) { return system_programs::resolve(p); }) {}
@@ -55,8 +77,8 @@
     co_return result;
   }
   auto race = std::make_unique<ProcessRace>();
-  // The process outlives this call only when it must be killed: it then deletes itself once
-  // it has ended, so nothing here waits for it.
+  // The process outlives this call only when it was killed at its limit and is not yet seen
+  // to have ended: it then deletes itself once it has, so nothing here waits for it.
   auto *process = new QProcess();
   process->setProcessChannelMode(QProcess::SeparateChannels);
   process->setInputChannelMode(QProcess::ManagedInputChannel);
@@ -78,7 +100,14 @@
   if (race->isPending()) co_await qCoro(race.get(), &SettleOnce::settled);
   limit->stop();
 
-  switch (race->outcome()) {
+  ProcessOutcome outcome = race->outcome();
+  if (outcome == ProcessOutcome::timedOut) {
+    // The look at the process can emit its signals; the race is over and hears no more.
+    QObject::disconnect(process, nullptr, race.get(), nullptr);
+    outcome = outcomeAtLimit(process);
+  }
+
+  switch (outcome) {
     case ProcessOutcome::finished:
       result.started = true;
       result.crashed = process->exitStatus() == QProcess::CrashExit;
@@ -90,7 +119,7 @@
       result.started = true;
       result.timedOut = true;
       qCDebug(lcProxy).noquote() << "process time limit reached:" << program;
-      QObject::disconnect(process, nullptr, race.get(), nullptr);
+      // Already killed by outcomeAtLimit; what is left is to delete it.
       if (process->state() == QProcess::NotRunning) {
         delete process;
       } else {
@@ -98,7 +127,6 @@
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError) {
           if (process->state() == QProcess::NotRunning) process->deleteLater();
         });
-        killAtLimit(process);
       }
       break;
     default:
